`nightaudit verify` judges each file on its own, even when a month-end bookkeeping file and the daily files behind it are named in the same run. A day that is lost or cut short in the month-end file passes as long as the remaining days still meet the control total. When one run covers several bookkeeping files, it should report days whose net or posting count differs between files. It should also report a daily file's day that is missing from a several-day file of the same month. Such findings should give exit code 1, while unreadable files keep precedence.

`VerifyFiles` works through its files one at a time. In each pass of the loop it builds a `VerifyReport`, prints the summary line and the problems, and folds the result into the `problems` flag. The report is local to the loop body, so nothing about a file's days survives into the next pass. Two files of the same run are therefore never compared.

That matters for bookkeeping because the two kinds of file overlap on purpose. A daily file has one header and its postings, while a month-end file has one header for each merged day. The control total cannot reveal a bad merge, because it applies to each day that is present. A day that is absent has no sum to compare, and a day that lost postings cancelling each other out still has the right net.

Take a run with control total `0.00` over `nov15.TXT`, which holds 20141115 with 4 postings and net 0.00, and `nov.TXT`, which holds only 20141114 and 20141116. If each file is sound in itself, both summary lines end in "no problems" and the present code returns 0. With the new code the same two summary lines appear, followed by `nov.TXT: day 20141115 is missing, although nov15.TXT:1 holds it with net 0.00 (4 postings)`, and the result is 1.

For the second case, suppose `nov.TXT` does hold 20141115, with its header on line 6 but only 2 postings that still net 0.00. Today this also passes. With the change and `nov15.TXT` named first, the run prints `nov.TXT:6: day 20141115 with net 0.00 (2 postings) differs from net 0.00 (4 postings) in nov15.TXT:1`.

The smallest approach is to keep each bookkeeping file's name and days in a vector and compare them after the loop. I could compare inside the loop against the files already read, but then the missing-day check would depend on whether the month-end file comes before or after its daily files. Waiting until all files are read makes that check independent of the order, and the memory needed is only the list of days, not the file bytes.

I also considered turning these findings into entries of `report.problems`. That does not fit, because a report belongs to one file and `VerifyExportFile` receives only that file's bytes. By the time a difference is known, the earlier file's summary line has already been printed with its problem count. Separate lines after the per-file output avoid contradicting a count, and each line names the files it concerns, so it can be read alone.

The shared-day comparison keeps the first holder of each date in a map and compares later files with it. A file must not be compared with itself, so an entry whose holder is the current file is skipped. I compare the address of the `FileDays` element rather than the name, which keeps the rule exact even when the same path is given twice. In that case the figures are equal and nothing is printed.

A consequence is that a date repeated inside one file is not reported by this comparison, and only the first holder serves as the reference. That is a question about one file's own layout, so it belongs to the bookkeeping checks and not here. It also matters to the fuzzer, which runs `VerifyFiles` on a single file and expects the summary line and the problems as output. With one file neither comparison can produce a line.

For the missing-day check I need to know which file is the merged one. File names are a weak guide, so I go by content: a file with at least two days counts as merged, and a file with exactly one day counts as daily. A daily day is reported only if the merged file has some day of the same month and none with that date. Naming a December daily file next to a November month-end file is therefore harmless.

A month-end file that merged only one day looks like a daily file by this rule, so other daily files of that month are not reported against it. I accept that, because the opposite guess would make any two daily files of one month accuse each other. Two files with several days each are likewise compared only on the dates they share.

Header dates are kept as written, so they can be malformed. Comparing six characters for the month requires a date of full length, and two headers with the same broken date should not be paired. `HasWholeDate` therefore demands eight digits before a day takes part. A malformed date is probably already reported by the header checks. If the broken header is in the month-end file, the daily day counts as missing there, which is a fair description of the state of that file.

The net is an optional value, and it is empty when the sum leaves int64. Comparing the optionals directly treats a readable net and an overflowed one as different. Two overflowed nets count as equal, so only their posting counts can then separate the days. The text for these figures already exists inside `SummaryLine`, including "out of range". I move it into `DayFigures` and call it from both places, so the summary keeps its wording and the new messages cannot drift from it.

The exit code needs no new value. A finding sets `problems`, which gives `kSomeProblem`, and the final return still tests `unreadable` first. A file that cannot be read leaves the loop pass through `continue` before its days are kept, so it takes no part in the comparison. The new lines go to `out` before the flush. For a caller, the visible differences are the extra lines and a 1 where such a run used to return 0.

Tests should pin down the missing day with the month-end file both before and after the daily file, and a shared day with equal nets but different posting counts. They should also cover the silent cases: matching files, a daily file of another month, and the same file named twice. One more case should combine a finding with an unreadable file and expect 2. The line numbers in the messages rely on `headerLine`, which `CheckBookkeepingRecords` probably fills for every day, so a test should assert them in full.

@@ -3,7 +3,9 @@
  * record: bookkeeping or invoice. It then prints a summary line and the problems found. The
  * control total is parsed once, as hundredths, before any file is read. The shared RecordChecks
  * object collects problems as line and message pairs, and Run turns them into the report's strings
- * only at the end. In the exit code, an unreadable file ranks above a file with problems.
+ * only at the end. Once every file is read, the days of the bookkeeping files are compared with
+ * each other, so that a month-end file can be held against the daily files it was merged from. In
+ * the exit code, an unreadable file ranks above a file with problems or a difference between files.
  */
 #include "host/verify.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -94,6 +97,72 @@
   return true;
 }
 
+// One bookkeeping file's days, kept until every file of the run is read.
+struct FileDays {
+  std::string name;
+  std::vector<BookkeepingDay> days;
+};
+
+// "net 0.00 (4 postings)". A day whose sum left int64 shows "out of range" in place of its net.
+std::string DayFigures(const BookkeepingDay& day) {
+  return "net " + (day.hundredths ? FormatHundredths(*day.hundredths) : "out of range") + " (" +
+         Count(day.postings, "posting", "postings") + ")";
+}
+
+// "FILE:LINE" of the day's header.
+std::string DayPlace(const FileDays& file, const BookkeepingDay& day) {
+  return file.name + ":" + std::to_string(day.headerLine);
+}
+
+// Eight digits, year first. A day with any other date cannot be matched between files.
+bool HasWholeDate(const BookkeepingDay& day) {
+  return day.date.size() == 8 &&
+         std::all_of(day.date.begin(), day.date.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reports a day that two files hold with different figures. The first file holding a date is the
+// one that later files are compared with.
+void CompareSharedDays(const std::vector<FileDays>& files, std::vector<std::string>* findings) {
+  struct Holder {
+    const FileDays* file;
+    const BookkeepingDay* day;
+  };
+  std::map<std::string_view, Holder> holders;
+  for (const FileDays& file : files) {
+    for (const BookkeepingDay& day : file.days) {
+      if (!HasWholeDate(day)) continue;
+      const auto [entry, added] = holders.try_emplace(day.date, Holder{&file, &day});
+      const Holder& first = entry->second;
+      // A date repeated within one file is no difference between files.
+      if (added || first.file == &file) continue;
+      if (day.hundredths == first.day->hundredths && day.postings == first.day->postings) continue;
+      findings->push_back(DayPlace(file, day) + ": day " + day.date + " with " + DayFigures(day) +
+                          " differs from " + DayFigures(*first.day) + " in " + DayPlace(*first.file, *first.day));
+    }
+  }
+}
+
+// Reports the day of a daily file that a file of several days lacks, although that file holds
+// other days of the same month.
+void FindMissingDays(const std::vector<FileDays>& files, std::vector<std::string>* findings) {
+  for (const FileDays& merged : files) {
+    if (merged.days.size() < 2) continue;
+    for (const FileDays& daily : files) {
+      if (daily.days.size() != 1 || !HasWholeDate(daily.days.front())) continue;
+      const BookkeepingDay& day = daily.days.front();
+      const bool sameMonth =
+          std::any_of(merged.days.begin(), merged.days.end(), [&day](const BookkeepingDay& other) {
+            return HasWholeDate(other) && other.date.compare(0, 6, day.date, 0, 6) == 0;
+          });
+      const bool present = std::any_of(merged.days.begin(), merged.days.end(),
+                                       [&day](const BookkeepingDay& other) { return other.date == day.date; });
+      if (!sameMonth || present) continue;
+      findings->push_back(merged.name + ": day " + day.date + " is missing, although " + DayPlace(daily, day) +
+                          " holds it with " + DayFigures(day));
+    }
+  }
+}
+
 constexpr int kNoProblem = 0, kSomeProblem = 1;
 
 }  // namespace
@@ -108,11 +177,7 @@
   switch (report.kind) {
     case ExportFileKind::kBookkeeping:
       line += "bookkeeping, " + Count(report.records, "record", "records");
-      // A day whose sum left int64 shows "out of range" in place of its net.
-      for (const BookkeepingDay& day : report.days) {
-        line += ", " + day.date + ": net " + (day.hundredths ? FormatHundredths(*day.hundredths) : "out of range") +
-                " (" + Count(day.postings, "posting", "postings") + ")";
-      }
+      for (const BookkeepingDay& day : report.days) line += ", " + day.date + ": " + DayFigures(day);
       break;
     case ExportFileKind::kInvoice:
       line += "invoice, " + Count(report.records, "record", "records") + ", " +
@@ -149,6 +214,7 @@
   }
   const AnsiCodec& codec = rt::platform::CurrentEnv().Ansi();
   bool unreadable = false, problems = false;
+  std::vector<FileDays> bookkeepingFiles;
   for (const fs::path& file : files) {
     const std::string name = file.string();
     std::string bytes;
@@ -163,9 +229,16 @@
     out << SummaryLine(name, report) << "\n";
     for (const std::string& problem : report.problems) out << problem << "\n";
     problems = problems || !report.problems.empty();
-  }
+    if (report.kind == ExportFileKind::kBookkeeping) bookkeepingFiles.push_back({name, report.days});
+  }
+  // Compared only now, so that a month-end file may be named before or after its daily files.
+  std::vector<std::string> findings;
+  CompareSharedDays(bookkeepingFiles, &findings);
+  FindMissingDays(bookkeepingFiles, &findings);
+  for (const std::string& finding : findings) out << finding << "\n";
+  problems = problems || !findings.empty();
   out.flush();
-  // An unreadable file outranks problems found in the other files.
+  // An unreadable file outranks problems found in the other files or between them.
   return unreadable ? kBadUsage : problems ? kSomeProblem : kNoProblem;
 }
 
